The code that draws the block map's symbols works out placement by hand in each routine. Supply points, mountain marks, SAM sites and tank blips each carry their own bare numbers for width, height and offset from the map cell, and each repeats the same sum for left edge, even top line and end line. Adjusting a symbol means finding its numbers inside several expressions. Describe the placement of each symbol in one place and draw them all by one common rule. Draws and erases should read as such at the call. Pixels, drawing order and blinking must stay as they are.

Three plotting routines and one helper do the same job here. Each takes the map cursor, finds a left edge in half-pixels, finds an even top line, adds a height to get the end line, fills the shared icon record through set_icon, and calls icon_or_blit or icon_xor_blit. The only things that differ are numbers, and those numbers sit in the middle of the expressions.

The SAM routine shows the awkwardness well. Its symbol is described by a 4 passed to top_line, a 3 and a top + 8 passed to set_icon, and a cursor_x() - 6 in the blit call. The mountain mark has the same pattern with 6, 4, 12 and 8, and the supply point with 2, 2, 6 and 4. To compare two symbols, or to move one by a line, I have to reassemble its geometry from three statements.

There are also small differences that look meaningful and are not. map_gs_blink passes the mask 0xFE to top_line, while the other callers pass 0xFFFE. The tank blip passes kMapOriginLine + 1 as the base where the others pass kMapOriginLine. A reader has to stop and work out whether either of these matters.

The mask does not matter. Map rows run from 0 to 63, because map_y_of subtracts a six-bit value from 63, and the cursor probably always gets its row that way. The highest supply point top is therefore 121 + 63 - 2 = 182, which fits in eight bits. Both masks do no more than clear bit 0, so one mask of 0xFFFE serves every symbol.

The tank base does matter, but it is only another offset. Starting one line below the cell is the same as an upward distance of -1. If the distance above the cell is a signed int, the tank blip follows the same rule as the rest, and the special base goes away.

So I describe each symbol with a small constant record, SymbolShape: icon offset, bytes per row, height in lines, lines above the cell, half-pixels to the left, and the greatest end line allowed. A single function, plot_symbol, turns a shape and a map position into an icon record and a blit. I prefer this to more parameters on top_line, because the width, the height and the left offset would still be spread over the callers.

The end line needs care, because only the tank blip is cut today. tank_end_line adds 6 to the top and steps down by two while the result is 188 or more. The top is always even, so the end is even too, and the loop leaves anything up to 186 alone and brings anything higher to 186. That is exactly the minimum of top + 6 and 186, so the loop can become a limit held in the shape.

The other symbols have no cut at all, and I do not want to introduce one by accident. A mountain mark at row 63 has its top at 121 + 63 - 6 = 178 and its end at 190, which is past the tank limit. Applying 186 everywhere would shorten that mark and change what is on the screen. Their limit is therefore 200, the line count of the screen, which none of them reaches, and the constant for it is named kUncut to make the intent plain.

A tank blip shows the low edge of the map. At row 63 with x at 20, the present code computes 122 + 63 = 185, clears the low bit to get 184, takes 190 as the end and steps it to 186, and blits at 192 + 20 = 212. The new rule computes 121 + 63 + 1 = 185, again 184, then takes the smaller of 190 and 186, and blits at 212. For a SAM site at x 100, row 40, both give a left edge of 286, a top of 156 and an end of 164.

The facing stays a number that is added to the east blip's icon offset. I considered separate east and west shapes chosen by a comparison, but tank_blip_facing is part of the world state, and the present code adds whatever value is stored there. Copying the tank shape and adding the facing to its offset keeps that arithmetic. Draw and erase therefore still select the same icon whenever they get the same facing, which XOR depends on.

The tank_blip calls end in a bare true or false, and nothing at the call says that true means an XOR erase. Since the plotting function needs the same choice, I use a scoped enum, BlitMode, with kOr and kXor. The two tank calls and the two supply point calls then state which operation they perform, and the single-draw symbols say kOr.

In map_gs_blink the order is essential: the symbol shown in the last phase is XORed off first, and then the other one is ORed on. With phase 0 that means symbol B off and symbol A on, and otherwise the reverse. I keep both choices as conditionals on blink_phase and read the cursor once into x and y before the first blit, so both symbols get the same position. The phase still flips after the loop.

The leader search and the handling of respawns in map_tanks_update are a separate matter, and I leave them alone. They decide which tank is plotted, not how a symbol is placed. The previous position must still go to the XOR and the current one to the OR, with the facing chosen between the two calls. The only new dependency is the standard algorithm header for std::min.

A test should pin the arguments that reach the blits, or the resulting pixels, for each symbol at an even row, an odd row and row 63. Row 63 is the most useful, because there the tank end must be 186 while the mountain mark's end stays 190. For supply points, two successive calls should show the two symbols alternating. For a tank, a move to the west followed by one to the east checks that each erase uses the facing of the draw it undoes. The routines keep their signatures, so map_tick and the existing tests call them as before.

@@ -1,10 +1,37 @@
 // Symbols on the block map: supply points, mountain marks, SAM sites and
 // the blips of the tank columns' leading tanks.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "display/display.h"
 #include "world/block_map.h"
 
 namespace {
+
+// How a symbol lies around the map cell it marks.
+struct SymbolShape {
+    std::uint16_t offset;  // offset in the icon table
+    std::uint16_t width;   // bytes per row
+    int lines;             // height of the whole symbol
+    int up;                // lines from its top down to the cell; -1 = starts one line below
+    int left;              // half-pixels from its left edge to the cell
+    int end_limit;         // greatest end line (even); the symbol is cut there
+};
+
+// End lines are exclusive, so the line count of the screen cuts nothing.
+constexpr int kUncut = 200;
+// Tank blips are kept inside the map window.
+constexpr int kTankEndLimit = 186;
+
+constexpr SymbolShape kGsShapeA{kGsSymbolA, 2, 6, 2, 4, kUncut};
+constexpr SymbolShape kGsShapeB{kGsSymbolB, 2, 6, 2, 4, kUncut};
+constexpr SymbolShape kMountainShape{kMountainMark, 4, 12, 6, 8, kUncut};
+constexpr SymbolShape kSamShape{kSamSymbol, 3, 8, 4, 6, kUncut};
+// The blip facing east; tank_blip adds the facing to the offset.
+constexpr SymbolShape kTankShape{kTankBlipEast, 3, 6, -1, 0, kTankEndLimit};
+
+// OR draws a symbol, XOR erases one that is on the map.
+enum class BlitMode { kOr, kXor };
 
 // The blit calls read their shape from this shared record, so it must be set before each one.
 // end_line is a screen line, not a height.
@@ -15,30 +42,26 @@
 std::uint16_t cursor_x() { return gs.display.map_cursor.map_cursor_x; }
 std::uint16_t cursor_y() { return gs.display.map_cursor.map_cursor_y; }
 
-// Top line of a symbol drawn around the cursor, made even for the blitter.
-std::uint16_t top_line(std::uint16_t base, std::uint16_t y, std::uint16_t up, std::uint16_t mask) {
-    return static_cast<std::uint16_t>((base + y - up) & mask);
-}
-
-// End line of a tank blip, kept inside the map window.
-std::uint16_t tank_end_line(std::uint16_t top) {
-    // Steps of two keep the end line even, like the top: a top of 184 gives 190, which is cut to
-    // 186.
-    std::uint16_t end = static_cast<std::uint16_t>(top + 6);
-    while (end >= 188) end = static_cast<std::uint16_t>(end - 2);
-    return end;
+// Blits a symbol around the map position x, y. The top line is made even for the blitter.
+void plot_symbol(const SymbolShape& shape, std::uint16_t x, std::uint16_t y, BlitMode mode) {
+    const auto top = static_cast<std::uint16_t>((kMapOriginLine + y - shape.up) & 0xFFFE);
+    // The even limit keeps the end line even, like the top: a tank blip with its top at 184 would
+    // end at 190 and is cut to 186.
+    const int end = std::min(top + shape.lines, shape.end_limit);
+    set_icon(shape.offset, shape.width, static_cast<std::uint16_t>(end));
+    const auto at = static_cast<std::uint16_t>(kMapOriginX + x - shape.left);
+    if (mode == BlitMode::kXor)
+        icon_xor_blit(at, top);
+    else
+        icon_or_blit(at, top);
 }
 
 // An erase must get the same position and facing as the draw it undoes, because XOR removes only
 // the pixels of the identical symbol.
-void tank_blip(std::uint16_t x, std::uint16_t y, std::uint16_t facing, bool erase) {
-    const std::uint16_t top = top_line(kMapOriginLine + 1, y, 0, 0xFFFE);
-    set_icon(static_cast<std::uint16_t>(kTankBlipEast + facing), 3, tank_end_line(top));
-    const auto at = static_cast<std::uint16_t>(kMapOriginX + x);
-    if (erase)
-        icon_xor_blit(at, top);
-    else
-        icon_or_blit(at, top);
+void tank_blip(std::uint16_t x, std::uint16_t y, std::uint16_t facing, BlitMode mode) {
+    SymbolShape shape = kTankShape;
+    shape.offset = static_cast<std::uint16_t>(shape.offset + facing);
+    plot_symbol(shape, x, y, mode);
 }
 
 }  // namespace
@@ -50,14 +73,10 @@
     WorldData& w = gs.world;
     for (int n = 0; n < 4; ++n) {
         if (map_gs_in_block(n) != 1) continue;
-        const auto x = static_cast<std::uint16_t>(kMapOriginX + cursor_x() - 4);
-        const std::uint16_t top = top_line(kMapOriginLine, cursor_y(), 2, 0xFE);
-        const std::uint16_t first = w.blink_phase == 0 ? kGsSymbolB : kGsSymbolA;
-        const std::uint16_t second = w.blink_phase == 0 ? kGsSymbolA : kGsSymbolB;
-        set_icon(first, 2, static_cast<std::uint16_t>(top + 6));
-        icon_xor_blit(x, top);
-        set_icon(second, 2, static_cast<std::uint16_t>(top + 6));
-        icon_or_blit(x, top);
+        const std::uint16_t x = cursor_x();
+        const std::uint16_t y = cursor_y();
+        plot_symbol(w.blink_phase == 0 ? kGsShapeB : kGsShapeA, x, y, BlitMode::kXor);
+        plot_symbol(w.blink_phase == 0 ? kGsShapeA : kGsShapeB, x, y, BlitMode::kOr);
     }
     w.blink_phase ^= 1;
 }
@@ -66,18 +85,14 @@
 void map_marks_plot() {
     for (int i = 43; i <= 44; ++i) {
         if (map_object_in_block(i) != 1) continue;
-        const std::uint16_t top = top_line(kMapOriginLine, cursor_y(), 6, 0xFFFE);
-        set_icon(kMountainMark, 4, static_cast<std::uint16_t>(top + 12));
-        icon_or_blit(static_cast<std::uint16_t>(kMapOriginX + cursor_x() - 8), top);
+        plot_symbol(kMountainShape, cursor_x(), cursor_y(), BlitMode::kOr);
     }
 }
 
 void map_sams_plot() {
     for (int i = 21; i <= 27; ++i) {
         if (gs.world.world_area.world_objects[i].state == 0 || map_object_in_block(i) != 1) continue;
-        const std::uint16_t top = top_line(kMapOriginLine, cursor_y(), 4, 0xFFFE);
-        set_icon(kSamSymbol, 3, static_cast<std::uint16_t>(top + 8));
-        icon_or_blit(static_cast<std::uint16_t>(kMapOriginX + cursor_x() - 6), top);
+        plot_symbol(kSamShape, cursor_x(), cursor_y(), BlitMode::kOr);
     }
 }
 
@@ -116,7 +131,8 @@
 
         const int leader = kFirstTank + k;
         if (map_object_in_block(leader) == 1) {
-            if (w.map_cleared != 1) tank_blip(prev_x, prev_y, w.tank_blip_facing[n], true);
+            if (w.map_cleared != 1)
+                tank_blip(prev_x, prev_y, w.tank_blip_facing[n], BlitMode::kXor);
             const auto now_x = static_cast<std::int16_t>(cursor_x());
             // With x unchanged the facing stays as it was, so a tank moving only in z keeps its
             // last side.
@@ -124,7 +140,7 @@
                 w.tank_blip_facing[n] = kTankBlipWest - kTankBlipEast;
             else if (now_x > static_cast<std::int16_t>(prev_x))
                 w.tank_blip_facing[n] = 0;
-            tank_blip(cursor_x(), cursor_y(), w.tank_blip_facing[n], false);
+            tank_blip(cursor_x(), cursor_y(), w.tank_blip_facing[n], BlitMode::kOr);
         }
         // Objects 50 to 53 remember the leaders' world positions, even outside the jet's block, so
         // the next update can find the old blip's cell.
